The decoding fuzz harness accepts a decoder whose decodeSamples return value differs from the number of frames the sample container holds. A conversion would then silently lose or repeat audio. Such a mismatch should stop the fuzz run like a crash, naming the module and both counts.

decodeSamples is documented to return the number of frames it put into the container, so its result and the container's own count must agree for each delivered block. The harness never compares them. It adds decoded to the running total, while readDeliveredFrames asks getSamplesInterleaved for a separate count and sums whatever that count covers. If getSamplesInterleaved gives a null pointer, the loop condition skips the block without any complaint.

Suppose a decoder returns 1152 but the container holds 1024 stereo frames at 16 bits. Today the harness sums 4096 bytes, adds 1152 to the total and carries on. With the check, it prints that the module returned 1152 frames while the container holds 1024, and then aborts. When both counts are 1152, the harness sums 4608 bytes before and after the change. A null pointer counts as zero held frames, so it fails against any positive result, and the byte count is derived from the same held value, which makes the null test in the loop unnecessary.

I put the comparison in readDeliveredFrames because that function already obtains the container's count. Comparing in the decode loop would need a second getSamplesInterleaved call there. Adding the container's count to the total instead of decoded would make the total match the samples read, but it would still hide the decoder's wrong answer. The function therefore takes the module, for its name in the message, and the decoded count. Its one call in the loop passes both. Aborting is the right response because a fuzzer records an input that ends the process as a crash.

The new requirement comes from the decodeSamples contract, and the decoders probably all meet it already, but running each fuzz target over its seeds still has to confirm that. A test should pin down three cases with a small fake module: equal counts pass, a result above the held count aborts, and so does a result below it.

@@ -34,14 +34,22 @@
         sink = sink + block[tvTrackInfo::id3v1Size - 1];
 }
 
-// What an output module reads of a decoded block: every sample of every channel.
-void readDeliveredFrames(tvSampleContainer& samples) {
+// What an output module reads of a decoded block: every sample of every channel. The container
+// has to hold as many frames as decodeSamples returned (decoded): a conversion would otherwise
+// lose or repeat audio without an error. Reported like a crash.
+void readDeliveredFrames(tvInputModule& module, tvSampleContainer& samples, int decoded) {
     int frames = 0;
     const auto* bytes = static_cast<const unsigned char*>(samples.getSamplesInterleaved(frames));
+    const int held = bytes ? frames : 0;
+    if (held != decoded) {
+        std::fprintf(stderr, "%s returned %d decoded frames, but the container holds %d\n",
+                     module.getModuleName(), decoded, held);
+        std::abort();
+    }
     const size_t count =
-        size_t(frames) * size_t(samples.getOutputChannels()) * size_t(samples.getOutputBits() / 8);
+        size_t(held) * size_t(samples.getOutputChannels()) * size_t(samples.getOutputBits() / 8);
     unsigned sum = 0;
-    for (size_t i = 0; bytes && i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
         sum += bytes[i];
     sink = sink + sum;
 }
@@ -130,7 +138,7 @@
         frames += decoded;
         // Any float will do, NaN too: the progress display is not what is fuzzed here.
         sink = sink + (module.percentDone() > 50.0f ? 1 : 0);
-        readDeliveredFrames(samples);
+        readDeliveredFrames(module, samples, decoded);
     }
     if (tracing())
         std::fprintf(stderr,
